When a label's caption is too wide, the window definition check advises widening the label. That never helps, because a label's room runs from its left edge to its parent's right edge. The finding should instead recommend widening the parent, and also moving the label to the left when that alone would make the caption fit.

The check also reports a negative number of pixels of room when a label starts beyond its parent's edge, or when a control is narrower than its own margin. It then rejects even an empty text. Room should never go below 0, and an empty text should always fit.

The text-fit check has two halves. CheckTextFits works out how many pixels a text may take in a control, and CheckText measures the text at each entry of kScales and reports the first scale at which the text is wider than that room. The room is passed between them as a bare number, and both problems come from that.

For a button, check box, group box or combo box, the room is the control's own width less a margin. For a label it is something else: area.Width minus control.Bounds->Left, where area is the parent's bounds. The comment there gives the reason, which is that a label grows to its text from its left edge as far as its parent lets it show. The label's stored width does not enter the calculation at all.

CheckText does not know this difference. It ends every finding with the advice to shorten the text or widen the control. For a label the second half of that advice is wrong. Take a label at Left 150 in a parent 200 pixels wide, with a caption that measures 60 pixels at 100 %. The room is 50, so the check reports the caption and suggests widening the label. Someone who doubles the label's width gets exactly the same text-fit finding again, because neither the parent's width nor Left has changed.

This matters most to whoever translates the window. The check runs on the base definition and on each language's merged one, and longer words in another language are the likeliest way for a label to outgrow its parent. The finding should name something that can actually make the text fit.

The second problem is the sign of the room. If the label sits at Left 205 in that 200-pixel parent, the room is -5. At 100 % the comparison is width > -5, which holds for any text, including an empty caption that presumably measures 0 pixels. The author is then told that an empty text is too wide and that the label has room for -5 pixels. A check box narrower than kCheckBoxMargin with no caption is rejected in the same way, since width - kCheckBoxMargin is negative. A label out there is misplaced, but that is a question of its place and not of its text.

I want the room and its remedy to travel together, so I introduce a small struct, TTextRoom, with a Width and a Remedy. The code that knows where the room comes from also says what enlarges it, and CheckText only appends the phrase. The alternative is to have CheckText test control.Kind and choose its wording there. That would put the knowledge of what limits a label in two functions, and the next kind with unusual room could easily be changed in one and forgotten in the other.

Two helpers build the struct. OwnRoom takes the control and its margin and gives the remedy of widening the control, so for buttons, check boxes, group boxes and combo boxes the advice reads as it does today. LabelRoom looks up the parent as the label case already does, and names the parent as the thing to widen. Both limit Width to 0 from below with std::max, for which I include <algorithm>. A room of 0 stays 0 at 125 %, so an empty text passes at both scales, while any text with a width above 0 is still reported, now with room for 0 pixels.

Moving the label to the left needs more care, because it is not always a cure. The most room a label can gain without starting outside its parent is the parent's whole width. The 60-pixel caption fits easily into 200 pixels at 100 %, and at 125 % its roughly 75 pixels fit into 250, so moving is sound advice there. A caption of 230 pixels in the same parent does not fit even from Left 0, so suggesting a move would send the author on another useless round. LabelRoom therefore offers the move only when the caption fits the parent's width at every scale.

That condition also covers a label already at the left edge without a separate test on Left. With Left at 0 the room is the parent's width, so a caption that fails there cannot also fit the parent's width at every scale. With a negative Left the computed room is larger still, and the same argument holds. In both cases only widening the parent is suggested whenever a finding is made.

Deciding this needs the same measurement that CheckText makes, so I move the FontTextWidth call with its scaled font height into a TextWidth helper. FitsAtEveryScale and the reporting loop then share it and cannot drift apart in how they measure. It costs a few extra measurements per label, even for labels whose caption fits, which is negligible in a build-time check.

The rest of the behaviour stays put. CheckText still stops after the first scale that fails, so a text gives at most one finding, on the same property line. The message keeps its wording up to the remedy, including the part that states the room, and changes there only where the number would have been negative. Labels for which PlacedAtStartUp holds are still skipped. A test that pins the full ending of a label's message has to be checked against the new advice.

Tests should pin the label at Left 150 with a caption that fits the parent, expecting both the move and the parent's name, and a caption wider than the parent, expecting only the parent to be widened. An empty caption on a label past the parent's edge, and on a check box narrower than its margin, should give no text finding, while a non-empty caption in the same spot should report room for 0 pixels. A button with too long a caption should still be told to widen the button.

@@ -6,6 +6,7 @@
 #include "FormDefinition.h"
 #include "StorageFormBinding.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -29,6 +30,12 @@
     }
 };
 constexpr TScale kScales[] = { { "100 %", 1, 1 }, { "125 %", 5, 4 } };
+
+// The room a text has at 100 %, and what gives it more.
+struct TTextRoom {
+    std::int32_t Width; // never below 0
+    std::string Remedy; // follows "shorten the text, or " in messages
+};
 
 std::string Pixels(std::int32_t value) { return std::to_string(value) + " pixels"; }
 
@@ -84,33 +91,64 @@
         }
     }
 
-    // The width a text may take in the control, and the text itself.
+    // The text's width in the control's font, as drawn at the scale.
+    std::int32_t TextWidth(const TControlDefinition& control, const AnsiString& text, const TScale& scale) const
+    {
+        const TFontDefinition& font = FontOf(control);
+        return FontTextWidth(font.Name, scale.Apply(font.Height), font.Style, text);
+    }
+
+    bool FitsAtEveryScale(const TControlDefinition& control, const AnsiString& text, std::int32_t room) const
+    {
+        return std::all_of(std::begin(kScales), std::end(kScales),
+            [&](const TScale& scale) { return TextWidth(control, text, scale) <= scale.Apply(room); });
+    }
+
+    // The room in a control that keeps its width: what its own parts leave.
+    static TTextRoom OwnRoom(const TControlDefinition& control, std::int32_t margin)
+    {
+        return { std::max<std::int32_t>(control.Bounds->Width - margin, 0), "widen " + control.Name };
+    }
+
+    // The room of a label ends at its parent's right edge, whatever width the
+    // label has. Moving the label helps only a caption the parent can hold.
+    TTextRoom LabelRoom(const TControlDefinition& control, const AnsiString& caption) const
+    {
+        const TControlDefinition& parent = *FDefinition.Find(control.Parent);
+        const std::int32_t whole = parent.Bounds->Width;
+        std::string remedy = "widen " + parent.Name;
+        if (FitsAtEveryScale(control, caption, whole)) {
+            remedy = "move " + control.Name + " to the left or " + remedy;
+        }
+        return { std::max<std::int32_t>(whole - control.Bounds->Left, 0), remedy };
+    }
+
+    // Each text the control shows, against the room it has there.
     void CheckTextFits(const TControlDefinition& control)
     {
         if (!control.Bounds) {
             return;
         }
-        const std::int32_t width = control.Bounds->Width;
         switch (control.Kind) {
         case TControlKind::Button:
-            CheckText(control, "Caption", control.Caption.value_or(""), width - kButtonMargin);
+            CheckText(control, "Caption", control.Caption.value_or(""), OwnRoom(control, kButtonMargin));
             break;
         case TControlKind::CheckBox:
-            CheckText(control, "Caption", control.Caption.value_or(""), width - kCheckBoxMargin);
+            CheckText(control, "Caption", control.Caption.value_or(""), OwnRoom(control, kCheckBoxMargin));
             break;
         case TControlKind::GroupBox:
-            CheckText(control, "Caption", control.Caption.value_or(""), width - kGroupBoxMargin);
+            CheckText(control, "Caption", control.Caption.value_or(""), OwnRoom(control, kGroupBoxMargin));
             break;
         case TControlKind::ComboBox:
             for (const AnsiString& item : control.Items) {
-                CheckText(control, "Items", item, width - kComboBoxMargin);
+                CheckText(control, "Items", item, OwnRoom(control, kComboBoxMargin));
             }
             break;
         case TControlKind::Label:
             // A label grows to its text from its left edge, as far as its parent lets it show.
             if (!PlacedAtStartUp(control.Name)) {
-                const TBounds& area = *FDefinition.Find(control.Parent)->Bounds;
-                CheckText(control, "Caption", control.Caption.value_or(""), area.Width - control.Bounds->Left);
+                const AnsiString caption = control.Caption.value_or("");
+                CheckText(control, "Caption", caption, LabelRoom(control, caption));
             }
             break;
         default:
@@ -118,17 +156,17 @@
         }
     }
 
-    void CheckText(const TControlDefinition& control, const char* property, const AnsiString& text, std::int32_t room)
-    {
-        const TFontDefinition& font = FontOf(control);
+    void CheckText(
+        const TControlDefinition& control, const char* property, const AnsiString& text, const TTextRoom& room)
+    {
         for (const TScale& scale : kScales) {
-            const std::int32_t width = FontTextWidth(font.Name, scale.Apply(font.Height), font.Style, text);
-            const std::int32_t space = scale.Apply(room);
+            const std::int32_t width = TextWidth(control, text, scale);
+            const std::int32_t space = scale.Apply(room.Width);
             if (width > space) {
                 FFindings.Error(FFile, control.LineOf(property),
                     "the text " + Shown(text) + " of " + control.Name + " is " + Pixels(width) + " wide at "
                         + scale.Name + ", but " + control.Name + " has room for " + Pixels(space)
-                        + ": shorten the text, or widen " + control.Name);
+                        + ": shorten the text, or " + room.Remedy);
                 return;
             }
         }
